Offline municipality lookup is slow for points in grid cells that a municipal boundary passes through. Such a cell is 0.05 degrees on a side, and today each point in it gets its own exact polygon test, even kilometres from the boundary and however many earlier points lay close by. Boundaries are probably dense where addresses are, so long lists pay for this most. Points in those cells that lie clear of any boundary should be able to reuse what an earlier nearby point established. The municipality reported for any point must stay exactly as it is.

The index keeps one verdict per grid cell in `Whole`. If the verdict is a polygon index or `InNone`, a point strictly inside the cell takes it without a geometric test. If the verdict is `Mixed`, `Find` calls `Covering` with the cell's polygon list for that point, and nothing learned from the call is kept for the next one.

The cause is that the verdict has a single resolution. `Cell` is 0.05 degrees, which is about five kilometres, and one boundary segment anywhere in that square makes all of it `Mixed`. Most of the square may still lie well inside one municipality. A list with thousands of addresses in such a cell repeats nearly the same exact test thousands of times.

Take latitude 35.68, longitude 139.76. With `West` at 120 and `South` at 20 it falls in column 395 and row 313, a cell running from 139.75 to 139.80 and from 35.65 to 35.70. Suppose a boundary crosses the eastern edge of that cell only. Under the present lines the point goes to `Covering`, and a second point at 35.677, 139.758 goes to `Covering` as well, although both are far from the boundary.

I want a second level for mixed cells only. Each is split into 8 by 8 parts, and a part gets the same kind of verdict as a cell: unknown, mixed, in no polygon, or held by one polygon. In the example both points fall in part column 1 and part row 4, which spans 139.75625 to 139.7625 and 35.675 to 35.68125. The first point has that part examined, and if one polygon covers it, the second point gets its answer from an array element.

Simply shrinking `Cell` would be the smaller change, but the grid has 720 columns and 560 rows, so it already holds 403,200 cells. Dividing each side by eight gives more than 25 million, each with its own polygon list and verdict, and most of them would be at sea or deep inside a municipality. Splitting on demand costs 64 integers for each mixed cell that is really asked about, and nothing elsewhere.

The verdict for a part cannot come from its centre alone. That shortcut is sound for a whole cell because the cell is first known to have no boundary in it, and the boundary marks exist per cell, not per part. A small island or an enclave could sit inside a part and miss the centre, and it could miss all four corners too. So I compare the part with the polygons as an area, using the prepared geometries that the point test already relies on.

The rule has to reproduce the one for points, where the first polygon in the list that covers the point wins. I walk the same list in the same order. A polygon that does not intersect the closed box covers no point in it and can be passed over. The first one that does intersect decides: if it covers the whole box, it is the answer for every point inside, and otherwise the part is `Mixed`. Looking further down the list after a partial overlap would be wrong, because some points of the part belong to the earlier polygon.

Failures must fall on the safe side. The GEOS predicates return 2 on an exception, so once a polygon is put to the intersection test I pass over it only when that test returns exactly 0, and accept it as the holder only when the cover test returns exactly 1. Any other result leaves the part `Mixed`, and its points are then tested one by one as they are today. A polygon that merely touches the box from outside, but whose extent reaches into it, also gives `Mixed`, which costs a little time but never a wrong answer.

Edges need the same care that the present code gives the cell. A point on a cell's edge, or one that rounding has put beside the cell, still goes straight to `Covering`. I apply the same strict `HasInside` check to the part's box, and that box has the very coordinates that are handed to GEOS. If the computed column or row of a part is off by one through rounding, the check fails and the point is tested on its own. A longitude of exactly 139.75625 therefore never borrows the verdict of a neighbouring part.

The decision has grown beyond what reads well inside `Find`, so I move it into the index as `Answering`, which takes the cell and the point and returns a polygon index or `InNone`. `Find` keeps choosing the cell and turning the result into an area. The choice between `IslandsArea` and `Area` still uses the point's own coordinates after the polygon is known, so a part that spans the edge of an island box causes no trouble. The whole-cell look stays as it is, because it is cheap and already settles cells without a boundary.

There is a cost to weigh. The first point in a part pays for one or more box tests where a polygon's extent reaches into the part, and if the part turns out to be mixed it pays for its own point test as well. A thinly spread list with about one point per part gains nothing and loses a little. That is also why I stop at eight per side: finer parts would hug the boundary more closely but would be shared by fewer points. I have no measurements for this number, so it deserves a check against a realistic list.

Memory and lifetime are simple. The parts live in a `QHash` keyed by cell and go away with the index. The class is documented as used from one thread, so filling them during a lookup needs no lock. The reference to a part's verdict stays valid while the part is being examined, because examining it never inserts into that hash. If loading a polygon throws, the verdict remains `Unknown`.

Tests should pin down equality of answers rather than speed. A store with two municipalities sharing a slanted boundary, asked with a dense set of points in one mixed cell, should give the same result for each point from one long-lived object as from a fresh object per point, where no earlier point can have left a verdict. Running the points in a second order would show that the answer does not depend on which point examined a part first.

A few shapes deserve cases of their own. One is an enclave smaller than a part, lying clear of its centre and corners, with one point in the enclave and one beside it. Another is a tiny island in an otherwise empty part, where a sea point asked first must not make the island disappear. A third is a pair of overlapping polygons, where the one imported first must win throughout the overlap. Points exactly on a part's edge and on the shared boundary complete the set.

@@ -278,6 +278,10 @@
 // marked. The first point in a cell has the cell looked at whole: where no boundary passes
 // through it, every point inside it lies in the same polygons as its centre, and the first of
 // them (or none) is the answer of every later point inside the cell without a test of its own.
+// A cell that a boundary passes through is split into equal parts, and the first point in a
+// part has the part compared with the polygons as a box: where the first polygon that meets
+// the box covers all of it, or no polygon meets it, that is the answer of every later point
+// inside the part. Only in the other parts, and on edges, is each point tested.
 struct TOfflineMunicipalities::TIndex {
     static constexpr double West = 120, South = 20, Cell = 0.05;
     static constexpr int Columns = 720, Rows = 560; // to 156 E, 48 N
@@ -307,10 +311,15 @@
     QHash<int, QString> EditionOfPrefecture;
     std::vector<TPolygon> Polygons;
     std::vector<std::vector<std::uint32_t>> Cells;
-    // Per cell: not looked at yet, mixed (each point tested), in no polygon, or the index of
-    // the polygon that holds all of it.
+    // Per cell, and per part of a mixed cell: not looked at yet, mixed (a cell: asked by its
+    // parts; a part: each point tested), in no polygon, or the index of the polygon that
+    // holds all of it.
     static constexpr std::int32_t Unknown = -3, Mixed = -2, InNone = -1;
     std::vector<std::int32_t> Whole;
+    // A mixed cell has this many parts from west to east and as many from south to north:
+    // small enough that most lie clear of the boundary, large enough that points share them.
+    static constexpr int PartsPerSide = 8;
+    QHash<std::size_t, std::vector<std::int32_t>> WholeParts; // by mixed cell, row by row, once asked
     std::vector<bool> BoundaryPassesThrough; // per cell, by the polygons loaded so far
 
     ~TIndex()
@@ -339,6 +348,14 @@
         bool HasInside(double latitude, double longitude) const
         {
             return longitude > West && longitude < East && latitude > South && latitude < North;
+        }
+
+        // One of the box's parts, by its column from the west and its row from the south.
+        TBox Part(int column, int row) const
+        {
+            const double width = (East - West) / PartsPerSide, height = (North - South) / PartsPerSide;
+            return {West + column * width, South + row * height, West + (column + 1) * width,
+                    South + (row + 1) * height};
         }
     };
     static double ColumnWest(int column) { return West + column * Cell; }
@@ -438,6 +455,49 @@
         return Covering(reaching, latitude, longitude);
     }
 
+    // The box, its edges included, as a polygon that the caller destroys.
+    GEOSGeometry* PolygonOf(const TBox& box) const
+    {
+        constexpr unsigned Corners = 5; // the first one again at the end
+        const double corners[Corners][2] = {{box.West, box.South},
+                                            {box.East, box.South},
+                                            {box.East, box.North},
+                                            {box.West, box.North},
+                                            {box.West, box.South}};
+        GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(Geos, Corners, 2);
+        for (unsigned corner = 0; corner < Corners; ++corner)
+            GEOSCoordSeq_setXY_r(Geos, sequence, corner, corners[corner][0], corners[corner][1]);
+        return GEOSGeom_createPolygon_r(Geos, GEOSGeom_createLinearRing_r(Geos, sequence), nullptr, 0);
+    }
+
+    // What holds the inside of the box, by the rule of the points: the first polygon of the
+    // list that meets the box, if it covers all of it, else Mixed; InNone where none meets
+    // it. A test that GEOS cannot make gives Mixed too.
+    std::int32_t Holding(const std::vector<std::uint32_t>& polygons, const TBox& box)
+    {
+        GEOSGeometry* area = nullptr;
+        std::int32_t found = InNone;
+        for (const std::uint32_t index : polygons) {
+            TPolygon& polygon = Polygons[index];
+            if (polygon.MaxX <= box.West || polygon.MinX >= box.East || polygon.MaxY <= box.South
+                || polygon.MinY >= box.North)
+                continue;
+            if (!polygon.Loaded)
+                Load(polygon);
+            if (!polygon.Prepared)
+                continue;
+            if (!area)
+                area = PolygonOf(box);
+            if (GEOSPreparedIntersects_r(Geos, polygon.Prepared, area) == 0)
+                continue;
+            found = GEOSPreparedCovers_r(Geos, polygon.Prepared, area) == 1 ? std::int32_t(index) : Mixed;
+            break;
+        }
+        if (area)
+            GEOSGeom_destroy_r(Geos, area);
+        return found;
+    }
+
     // The first polygon of the list that covers the point, or InNone.
     std::int32_t Covering(const std::vector<std::uint32_t>& polygons, double latitude, double longitude)
     {
@@ -462,6 +522,41 @@
         if (point)
             GEOSGeom_destroy_r(Geos, point);
         return found;
+    }
+
+    // The part, of PartsPerSide between low and high, that the value between them is in.
+    static int PartAt(double value, double low, double high)
+    {
+        return std::clamp(int((value - low) / (high - low) * PartsPerSide), 0, PartsPerSide - 1);
+    }
+
+    // The polygon that is the answer of a point of the cell, or InNone: by the cell, else by
+    // the point's part of it, else by a test of the point.
+    std::int32_t Answering(std::size_t cell, double latitude, double longitude)
+    {
+        if (Whole[cell] == Unknown)
+            Whole[cell] = LookAtWhole(cell);
+        const TBox box = BoxOf(cell);
+        // A point on an edge of the cell or of the part, or one that rounding put into it
+        // from beside it, is tested on its own.
+        if (box.HasInside(latitude, longitude)) {
+            if (Whole[cell] != Mixed)
+                return Whole[cell];
+            const int column = PartAt(longitude, box.West, box.East), row = PartAt(latitude, box.South, box.North);
+            const TBox partBox = box.Part(column, row);
+            if (partBox.HasInside(latitude, longitude)) {
+                auto parts = WholeParts.find(cell);
+                if (parts == WholeParts.end())
+                    parts = WholeParts.insert(
+                        cell, std::vector<std::int32_t>(size_t(PartsPerSide) * PartsPerSide, Unknown));
+                std::int32_t& part = (*parts)[size_t(row) * PartsPerSide + size_t(column)];
+                if (part == Unknown)
+                    part = Holding(Cells[cell], partBox);
+                if (part != Mixed)
+                    return part;
+            }
+        }
+        return Covering(Cells[cell], latitude, longitude);
     }
 };
 
@@ -528,14 +623,7 @@
     if (latitude >= TIndex::South && latitude < TIndex::South + TIndex::Rows * TIndex::Cell && longitude >= TIndex::West
         && longitude < TIndex::West + TIndex::Columns * TIndex::Cell) {
         const size_t cell = size_t(TIndex::Row(latitude)) * TIndex::Columns + size_t(TIndex::Column(longitude));
-        std::int32_t& whole = FIndex->Whole[cell];
-        if (whole == TIndex::Unknown)
-            whole = FIndex->LookAtWhole(cell);
-        // A point on the cell's edge, or one that rounding put into the cell from beside
-        // it, is tested on its own.
-        const std::int32_t found = whole == TIndex::Mixed || !TIndex::BoxOf(cell).HasInside(latitude, longitude)
-            ? FIndex->Covering(FIndex->Cells[cell], latitude, longitude)
-            : whole;
+        const std::int32_t found = FIndex->Answering(cell, latitude, longitude);
         if (found >= 0) {
             const TIndex::TPolygon& polygon = FIndex->Polygons[size_t(found)];
             stored.Held = true;
